A capsule that touches a box with just the tip of one rounded end can be reported as not overlapping, although shapes that only touch should overlap and a sphere in the same spot does. A capsule lying wholly past one side of a box, out of reach, also costs a full iterative search. Wanted: end contact counts, and such misses are rejected cheaply, so trigger volumes stay dependable.

SegmentNearBox treats a zero-length segment directly, by comparing PointBoxDistance2(a, box) with reach2. Any other segment goes to a ternary search of kIterations = 40 steps. A ternary search evaluates points inside its current interval, so when the closest point is an end of the segment, it closes in on that end without necessarily evaluating it. The comment on kIterations gives the remaining uncertainty as a 1e-7 part of the segment. That is harmless for clear overlaps, but the header promises that shapes which only touch overlap, and there a tiny excess distance flips the answer.

Take a box centred at the origin with world axes and half extents of 1, and a capsule of radius 0.5 from a = (0, 1.5, 0) to b = (0, 5.5, 0). The distance at a is exactly 0.5, so its square equals reach2 = 0.25. The present search gets only to within a few 1e-7 of y = 1.5, where the squared distance is just over 0.25, and the result is false. A sphere of radius 0.5 at a gives true through the zero-length branch, which is inconsistent because the capsule contains that sphere. With both ends evaluated first, the capsule gives true as well. This matters to callers: PhysicsWorld.cpp returns early for a trigger pair when Overlaps is false.

Raising kIterations would only shrink the error and make every miss dearer, while adding a tolerance to reach2 would also accept shapes that are really apart. Evaluating a and b exactly needs neither. Once neither end is close enough, a zero-length segment can simply return false, since its only point has been checked.

The ends also allow a cheap rejection. If both lie on the same side of the box centre along one box axis, and the nearer one is past the face by more than the reach, every point between them is past it too. A capsule from (-2, 3, 0) to (2, 3, 0) with radius 0.5 shows this: along x the ends have opposite signs, so that axis proves nothing, but along y both are 2 beyond the face, and 4 exceeds 0.25. Today this pair runs through all forty steps to reach false; with SegmentBeyondFace it gets the same false at once. The helper must require outside > 0 before squaring, or a segment deep inside the slab would look far away. It also compares strictly against reach2, so exact contact with a face is not rejected. A segment that passes over a corner or crosses the box still needs the search, so that stays.

Tests should pin the touching capsule with its ends given in both orders, and with the box as either argument of Overlaps. They should also cover the same capsule raised by 0.01, which must not overlap, and a long capsule from (-3, 0, 0) to (3, 0, 0) whose ends are both outside while its middle runs through the box. A rotated box would check that the rejection uses box.axes rather than world axes.

@@ -44,6 +44,21 @@
   return gap.Dot(gap);
 }
 
+// Whether the whole segment a-b lies past one face of the box by more than sqrt(reach2). The ends
+// are enough to tell: every point between two points past a plane is past it too.
+bool SegmentBeyondFace(Vector3 a, Vector3 b, const OrientedBox& box, float reach2) {
+  const Vector3 relA = a - box.center;
+  const Vector3 relB = b - box.center;
+  for (int i = 0; i < 3; ++i) {
+    const float alongA = relA.Dot(box.axes[i]);
+    const float alongB = relB.Dot(box.axes[i]);
+    if ((alongA > 0) != (alongB > 0)) continue;  // on different sides of the center
+    const float outside = std::fmin(std::fabs(alongA), std::fabs(alongB)) - box.halfExtents[i];
+    if (outside > 0 && outside * outside > reach2) return true;
+  }
+  return false;
+}
+
 float PointBoxDistance2(Vector3 p, const OrientedBox& box) {
   const Vector3 rel = p - box.center;
   float d2 = 0;
@@ -55,13 +70,16 @@
   return d2;
 }
 
-// Whether some point of the segment a-b lies within sqrt(reach2) of the box. The distance from the
-// box to a point moving along the segment is convex in the segment parameter, so a ternary search
-// finds its least value; any point found close enough settles it early.
+// Whether some point of the segment a-b lies within sqrt(reach2) of the box. The ends are tried
+// first: the search below only closes in on them, which would miss an end that just touches. If
+// they do not settle it, the distance from the box to a point moving along the segment is convex in
+// the segment parameter, so a ternary search finds its least value; any point found close enough
+// settles it early.
 bool SegmentNearBox(Vector3 a, Vector3 b, const OrientedBox& box, float reach2) {
   constexpr int kIterations = 40;  // narrows the parameter to a 1e-7 part of the segment
+  if (PointBoxDistance2(a, box) <= reach2 || PointBoxDistance2(b, box) <= reach2) return true;
   const Vector3 ab = b - a;
-  if (ab.Dot(ab) <= 0) return PointBoxDistance2(a, box) <= reach2;
+  if (ab.Dot(ab) <= 0 || SegmentBeyondFace(a, b, box, reach2)) return false;
   float lo = 0;
   float hi = 1;
   for (int i = 0; i < kIterations; ++i) {
